The account store fuzz target spends much of each run on settings file work that tells it nothing new. An input that parses to no accounts still sends the same empty list through the file. A refused save is followed by a load whose result is never looked at, and the account that carries the input as its password is copied more than needed. Please make runs cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and a single saved input must still reproduce its finding.

The expensive part of a run is the settings file, not the parsing. `CheckRoundTrip` writes `kEarlierList` through the store, calls `SaveAccounts` and then reads the file back, and `LLVMFuzzerTestOneInput` does this twice per input: once for the parsed accounts and once for the account holding the input as its password. Any store call that cannot give a new answer is therefore the first thing to look at.

The largest waste is the empty list. `AccountsFromText` yields no accounts when the input has no line feed, or when none of 7, 6, 5 and 4 divides the number of line feeds. Arbitrary bytes probably land there often. `CheckRoundTrip` then runs with an empty list, and nothing in that call depends on the input: the earlier list is a constant, the list to save is empty, and the expected outcome is always a successful save that loads back as nothing.

That case is still worth checking, because saving an empty list over a non-empty one is a real situation for the program. It only needs to happen once per process. I run it on the first input, guarded by a function-local `static bool`, and after that the parsed list goes through the file only when it holds at least one account. Since the check precedes any parsed list and does not depend on the first input's content, a process started with a single saved input performs it too.

The second waste is in `CheckRoundTrip` itself. It calls `LoadAccounts` before it branches on `saved`, but only the saved branch uses `loaded`. After a refusal the function asks for the stored text with `GetString` and compares it with `kEarlierList`, which is the stronger statement: the text is unchanged byte for byte. The load before it merely parses that same constant list and discards the result. I handle the refusal first and return, so the load happens only where its result is compared.

The third cost is small and purely in memory. The password account is built as a local `CAccount` and passed as `{account}`, which copies it into the initializer list and then again into the vector. Its password is itself a copy of the input. I build the one-element vector directly in a helper, `PasswordList`, and move the input into it. That is safe because the password round trip is the last use of `input`, but the string can then no longer be `const`, and `std::move` needs `<utility>`.

Take the single byte 0x0F as an example. It holds no line feed, so the parsed list is empty. Scrambling subtracts 5 from the byte at position 0, which gives 10, a line feed, so the password account must be refused. Today the empty list costs `WriteString`, `SaveAccounts` and `LoadAccounts`, and the password account costs `WriteString`, a refused `SaveAccounts`, `LoadAccounts` and `GetString`. Those are seven calls that take the store. Once the empty list has been checked, the same input needs three: `WriteString`, the refused `SaveAccounts` and `GetString`.

For the input `abc` the parsed list is empty again, but the scrambled password is the bytes 94, 92 and 90, so the save succeeds. Today this takes two full round trips, six such calls in all. Afterwards it takes one round trip of three, still including the comparison of the loaded list with the saved one and the in-memory pass through `AccountsToText` and `AccountsFromText`. An input with seven line feeds parses to one account and keeps both of its round trips.

I considered replacing the file-backed store with one in memory. It would be much faster, but it would stop exercising the path that accounts really take on Linux, which is half the point of the target. I also considered keeping one `FileProfileStore` for the whole process. Whether that is harmless depends on what the store remembers between calls, which would have to be checked first, and a fresh store per input keeps one input from influencing the next.

The same concern decides against a static password account whose password is overwritten each time. It would save a few short assignments, but it would keep a buffer alive from one input to the next and could hide an overread behind spare capacity left by a longer input. A list built per input avoids that. The only state I add between inputs is the flag, and it influences nothing but whether the constant empty-list case runs again.

Skipping that case leaves different content in the file when the password round trip begins, so the order matters. It does no harm, because `CheckRoundTrip` starts by writing `kEarlierList` over whatever is stored and checks that the write succeeds. The very first input can cost one round trip more than today if it parses to accounts, which is irrelevant over a longer run.

The properties to pin down are the ones already there: a save succeeds exactly when every account is storable, a saved list loads back equal both through the file and through its text, and a refused save leaves the earlier text in place. None of those comparisons changes. Useful seed inputs are the empty input, the byte 0x0F for a refused password, and a seven-line account for the parsed list. The comment at the top should also say that the empty list is tried once per process, since the round trip no longer runs for the parsed list of each input.

@@ -7,6 +7,9 @@
 // round trip: whatever SaveAccounts writes (through the settings file, as on
 // Linux) loads back equal, or the save is refused with a reason and the
 // stored list stays as it was. The input is also tried as a password.
+//
+// The settings file is the slow part of a run. The empty list, which many
+// inputs give, makes its round trip once per process, not once per input.
 #include "FuzzSupport.h"
 #include "config/AccountStore.h"
 #include "config/Settings.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,21 @@
 
 const char kKeyPrefix[] = "HKEY_CURRENT_USER\\Software\\Tavlo\\tavlo";
 const char kEarlierList[] = "Earlier\nu\n\nNORMAL\nhost\n0\nPOP3\n";
+
+// A list of one account with the given password. The other fields can always
+// be stored, so the password alone decides whether the list can be.
+std::vector<CAccount> PasswordList(std::string password) {
+    std::vector<CAccount> accounts(1);
+    CAccount& account = accounts.front();
+    account.m_strAccountName = "Fuzz";
+    account.m_strUserName = "user";
+    account.m_strPassword = std::move(password);
+    account.m_strSecurity = "SSL";
+    account.m_strServer = "mail.example.com";
+    account.m_strLastMessage = "0";
+    account.m_strAccountType = "IMAP";
+    return accounts;
+}
 
 std::size_t LinesPerAccount(std::size_t lineFeeds) {
     for (const std::size_t lines : {7u, 6u, 5u, 4u})
@@ -49,7 +68,8 @@
     }
 }
 
-// Saves the list over an earlier one and reads it back.
+// Saves the list over an earlier one and reads the stored value back once:
+// as accounts after a save, as the unchanged text after a refusal.
 void CheckRoundTrip(port::ProfileStore& store, const std::vector<CAccount>& accounts) {
     Check(store.WriteString(kSectionUser, kValueAccounts, kEarlierList));
     const bool storable = std::all_of(accounts.begin(), accounts.end(), [](const CAccount& a) {
@@ -57,23 +77,23 @@
     });
     const bool saved = SaveAccounts(store, accounts);
     Check(saved == storable);
+    if (!saved) {
+        Check(store.GetString(kSectionUser, kValueAccounts) == kEarlierList);
+        return;
+    }
     std::vector<CAccount> loaded;
     LoadAccounts(store, loaded);
-    if (saved) {
-        Check(loaded == accounts);
-        std::vector<CAccount> again;
-        AccountsFromText(AccountsToText(accounts), again);
-        Check(again == accounts);
-    } else {
-        Check(store.GetString(kSectionUser, kValueAccounts) == kEarlierList);
-    }
+    Check(loaded == accounts);
+    std::vector<CAccount> again;
+    AccountsFromText(AccountsToText(accounts), again);
+    Check(again == accounts);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavlo::fuzz::ScratchFolder folder;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
 
     Check(UnscramblePassword(ScramblePassword(input)) == input);
     Check(ScramblePassword(UnscramblePassword(input)) == input);
@@ -85,16 +105,16 @@
     port::FileProfileStore store(
         folder.File(), kKeyPrefix, [](const std::string&) { tavlo::fuzz::Check(false); },
         tavlo::fuzz::WriteWholeFile);
-    CheckRoundTrip(store, accounts);
+    // The round trip of the empty list does not depend on the input.
+    static bool emptyListChecked = false;
+    if (!emptyListChecked) {
+        CheckRoundTrip(store, std::vector<CAccount>());
+        emptyListChecked = true;
+    }
+    if (!accounts.empty())
+        CheckRoundTrip(store, accounts);
 
-    CAccount account;
-    account.m_strAccountName = "Fuzz";
-    account.m_strUserName = "user";
-    account.m_strPassword = input;
-    account.m_strSecurity = "SSL";
-    account.m_strServer = "mail.example.com";
-    account.m_strLastMessage = "0";
-    account.m_strAccountType = "IMAP";
-    CheckRoundTrip(store, {account});
+    // The last use of the input, so it is moved.
+    CheckRoundTrip(store, PasswordList(std::move(input)));
     return 0;
 }
